A single NaN or infinite sample in the analysis audio can spoil chord and melody extraction. Band-limiting carries the bad value into the filtered samples that follow it, and a clip whose reported peak is NaN is refused outright, even when the rest of its audio is sound.

Band-limiting should bridge such samples smoothly from the good audio around them, without creating a click, and keep the sample count. The usability check should judge the good samples when the reported peak is not a finite number. Audio without such samples should give the results it gives today.

The weak point is the recursion in `bandpassedAnalysisAudio`. Each filter state is computed from its own previous value, so a NaN that enters `lowState` or `highState` is never forgotten. Multiplying it by a coefficient and adding a good sample still gives NaN. One bad sample early in a clip therefore costs the filtered output from that point to the end.

Infinity is no better. With the high-pass active, an infinite sample makes `lowState` infinite, and `x -= lowState` then subtracts infinity from infinity, which is NaN. The low-pass, if active, receives that NaN and keeps it. The final `std::clamp` does not help, because its comparisons with NaN are false and it returns the NaN. With both filters off, positive infinity is clamped to 1, which is a full-scale click that the recording does not contain.

The peak hides the damage. `std::max(filtered.peak, std::abs(value))` keeps the old peak when the new value is NaN. If good audio comes before the bad sample, the filtered peak can look healthy and `isUsableTonalAnalysisAudio` accepts a mostly NaN buffer. If the first sample is NaN and a filter is active, the peak stays at its initial value and a clip with plenty of sound is refused. The chord and melody detectors both run this check on their band-passed audio, so they meet both outcomes.

The check has a gap of its own when it runs on the unfiltered audio. A reported peak of NaN fails `audio.peak > 0.0001f`, so a clip can be refused before the band-pass has a chance to repair it. An infinite peak passes the same comparison, even if the finite samples are all silent. I still have to check whether the sample reader can produce such peaks, but this function should not depend on that.

The simplest repair would be to put 0 in place of each bad sample. That protects the filter states, but a drop from a loud sample to 0 and back is itself a click, and a click spreads energy across the band the detectors listen to. Skipping the samples is worse: it shortens the buffer, and later notes move earlier, because the detectors turn sample positions into times. Resetting the states on a bad sample also causes a jump. I prefer a straight line between the finite neighbours, which keeps the length and adds no jump.

The line can be produced while the filter runs, without a repaired copy of the whole buffer. A small reader, `BridgedSampleReader`, remembers the value it last handed out and the index of the next finite sample. Inside a gap, it moves from the last value towards that sample by the remaining difference divided by the remaining distance. The search index only moves forward, so a long gap is scanned once and the work stays linear in the number of samples. A finite sample is returned directly and not through the interpolation formula, so no rounding is introduced and clean audio goes through the same arithmetic as before.

A short example with both cutoffs at 0 shows the bridge by itself. The samples 0.2, NaN, 0.6 come out today as 0.2, NaN, 0.6, and with the new reader they come out as 0.2, 0.4, 0.6, apart from float rounding. With the low-pass on, today's output is NaN from the second sample onwards, while the new filter receives 0.2, 0.4, 0.6 and stays finite. Three bad samples between 0.2 and 0.6 become about 0.3, 0.4 and 0.5.

At the ends of the buffer one neighbour is missing, and I treat it as silence. NaN, NaN, 0.6 then rises through 0.2 and 0.4, and 0.6, NaN, NaN falls through 0.4 and 0.2. Holding the nearest good value would also be finite, but it would leave a constant level at the edge for as long as the gap lasts. If every sample is bad, the reader hands out zeros, the filtered peak is 0, and the check after the band-pass refuses the audio, which is the right answer.

For the usability check I add `finitePeak`. It returns the reported peak when that is finite, so ordinary audio costs one extra test. Only when the peak is NaN or infinite does it measure the finite samples. It needs no allocation, which suits a `noexcept` function. The minimum of 2048 samples and the rate test stay in front of it, so a clip that is too short is still refused without a scan. The minimum still counts all samples, including bad ones, because bridging preserves the length.

The signatures stay as they are, so callers need no change. What they can notice is that damaged audio now yields finite filtered samples, that a NaN peak no longer refuses a clip with enough good signal, and that an infinite peak no longer admits a silent one. The drum detector probably reads the unfiltered samples for its hits, so I make no claim that this helps drums.

Tests should pin a gap in the middle, at the start and at the end, with both cutoffs at 0 so that the expected values are easy to state. Another case should run NaN and both infinities through an active high-pass and low-pass, and require finite output of the same length. For the check, 2048 samples at a valid rate with a NaN peak should pass when one finite sample is 0.5 and fail when the finite samples are all 0. A clean signal should be compared with its expected filter output, to show that the reader leaves good samples alone.

@@ -1,15 +1,74 @@
 /*
  * Arithmetic, filtering and checks for turning analysed audio into notes: times become clip ticks,
- * strengths become velocities, and audio is band-limited and tested for enough signal. The
- * functions keep no state between calls.
+ * strengths become velocities, and audio is band-limited and tested for enough signal. NaN and
+ * infinite samples are bridged on their way into the band limit, and a peak spoiled by them is
+ * measured again. The functions keep no state between calls.
  */
 #include "runtime/TimelineAudioMidiExtractionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nolk::runtime
 {
+
+namespace
+{
+
+// Hands out samples in order, with each run of NaN or infinite ones replaced by a straight line
+// between its finite neighbours. A neighbour missing at either end of the audio counts as silence.
+class BridgedSampleReader
+{
+public:
+    explicit BridgedSampleReader(const std::vector<float>& source) noexcept : samples(source) {}
+
+    bool hasNext() const noexcept { return position < samples.size(); }
+
+    // Only to be called while hasNext() holds.
+    double next() noexcept
+    {
+        // The search never moves back, so a long run is scanned once and not once per sample.
+        nextFinite = std::max(nextFinite, position);
+        while (nextFinite < samples.size() && ! std::isfinite(samples[nextFinite]))
+            ++nextFinite;
+
+        const double target = nextFinite < samples.size() ? static_cast<double>(samples[nextFinite]) : 0.0;
+        // A finite sample is taken as it is, free of the rounding of the line. Between 0.2 and 0.6
+        // a single bad sample becomes 0.4.
+        if (nextFinite == position)
+            previous = target;
+        else
+            previous += (target - previous) / static_cast<double>(nextFinite - position + 1);
+        ++position;
+        return previous;
+    }
+
+private:
+    const std::vector<float>& samples;
+    std::size_t position { 0 };
+    std::size_t nextFinite { 0 };
+    double previous { 0.0 };
+};
+
+// The reported peak, or the largest absolute value among the finite samples when the reported one
+// is NaN or infinite.
+float finitePeak(const SampleAnalysisAudio& audio) noexcept
+{
+    if (std::isfinite(audio.peak))
+        return audio.peak;
+
+    float peak = 0.0f;
+    for (const float sample : audio.samples)
+    {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+} // namespace
 
 double extractionDurationSeconds(const SampleAnalysisAudio& audio) noexcept
 {
@@ -58,11 +117,13 @@
     const double highCoefficient = lowPass ? std::exp(-twoPi * highHz / audio.sampleRate) : 0.0;
 
     filtered.samples.reserve(audio.samples.size());
+    // The states feed back into themselves, so one NaN let through would spoil all later samples.
+    BridgedSampleReader reader(audio.samples);
     double lowState = 0.0;
     double highState = 0.0;
-    for (const float sample : audio.samples)
+    while (reader.hasNext())
     {
-        double x = sample;
+        double x = reader.next();
         if (highPass)
         {
             // The state follows the content below lowHz, and subtracting it leaves the high-pass
@@ -78,7 +139,7 @@
         const auto value = static_cast<float>(std::clamp(x, -1.0, 1.0));
         filtered.samples.push_back(value);
         // Measured on the filtered samples, so a check after the band-pass judges what is left in
-        // the band.
+        // the band. Bridged samples count like any other.
         filtered.peak = std::max(filtered.peak, std::abs(value));
     }
     return filtered;
@@ -86,7 +147,7 @@
 
 bool isUsableTonalAnalysisAudio(const SampleAnalysisAudio& audio) noexcept
 {
-    return audio.samples.size() >= 2048 && audio.sampleRate > 0.0 && audio.peak > 0.0001f;
+    return audio.samples.size() >= 2048 && audio.sampleRate > 0.0 && finitePeak(audio) > 0.0001f;
 }
 
 juce::String noExtractableNotesMessage(TimelineAudioMidiExtractionMode mode)
